The LayoutTree tests leave several promises of the layout header unchecked. Nothing lays out the same tree twice, gives an absolute node a min or max size, stretches one between insets that are fractions, or leaves one unsized with a single inset per axis. An absolute child among stacked rows and a child nested two levels deep are not covered either, and the stacking test looks only at the second row's vertical position. Please cover these cases with full locations and sizes, so that a regression in the placement rules fails a test. Existing checks must stay in force.

The header states more rules than these tests check. It says that an absolute node spans between opposite insets when both are set and otherwise has no extent, that min and max sizes clamp the result, that an automatic height comes from the relative children only, and that a location is relative to the parent's top-left corner. A mistake in several of these rules could pass unnoticed today, so I want a test for each of them, with numbers that separate the right result from the likely wrong one.

The table of absolute cases is the natural place for most of this. Its helper lambda `absolute` takes an `Insets` and a `Size2` and fills in `s.inset` and `s.size`. It has no way to set `min_size` or `max_size`, so no row built with it can express a clamp. I give the lambda two more parameters that default to an empty `Size2`. An empty `Size2` is automatic on both axes, which is what a fresh `Style` already holds, so the existing rows keep their meaning without being touched.

The clamp rows show the difference well. Take an absolute node at left 10 and top 5 with a size of 20 by 10. With the present lambda, that is all a row can say, and the result is 20 by 10. With a min size of 40 by 25, the new row expects the node at (10, 5) with a size of 40 by 25. In the other direction, a size of 80 by 40 under a max size of 60 by 30 must come out as 60 by 30. An implementation that ignored either bound on absolute nodes would fail one of these rows.

I anchor both clamp rows by left and top only. If a node has insets on both sides and a max size makes it narrower than the gap, one of the two insets has to give way, and the header does not say which. The same question does not arise with a single inset per axis, because the location is simply that inset. I would rather pin what is documented than freeze an unstated choice, so the table leaves that combination alone.

Two more rows cover insets. The first sets all four insets as fractions of the 100 by 50 parent: 0.25 and 0.2 from the left and top, 0.25 and 0.1 from the right and bottom. The insets are then 25, 10, 25 and 5, so the node sits at (25, 10) and measures 50 by 35. Because the parent is not square, resolving a horizontal inset against the height gives a different number and fails. The second row sets only left and top and no size, and expects an extent of zero on both axes.

The loop that runs the table compares location and size field by field, in four `EXPECT_DOUBLE_EQ` lines after an `ASSERT_TRUE`. The other tests need the same comparison, and copying the lines into each of them would bury the numbers that matter. I move the comparison into a small function, `expect_layout`, which takes the tree, the node, the expected `Layout` and a name for the failure message. Passing the tree and the node, rather than the optional result, keeps the callers short and needs no further include.

Moving the `ASSERT_TRUE` has one effect on failures. In the loop it ends the whole test at the first case without a layout. Inside `expect_layout` it returns only from that function, so the remaining cases still run and report. A missing layout is still a fatal failure that carries the case name, and the four comparisons are the same, so no check becomes weaker.

The window test computes one pass at 1280 by 800 and then stops. A window that is resized needs its layout computed again, and a result that survived from the earlier pass would be wrong in a visible way. I therefore run the same tree again at 640 by 400. The window must then measure 640 by 400, and the video must be 160 by 92 at 640 × 0.505 and 400 × 0.3. If the first result were kept, the video would still be 320 by 184 and the new check would fail.

The stacking test checks the root's size and then only `location.y` of the second row. With those lines, a second row at (15, 30) with no width at all would pass. The header promises that a relative node stretches to its parent's width, so each row should be 200 wide and start at x = 0. I replace the single comparison with both rectangles: the first row at (0, 0) and the second at (0, 30), each 200 by 30. The expectation that the second row starts at 30 is still there as part of the second rectangle.

That test cannot show whether an absolute child adds to the automatic height, because its root is clamped to 50 by the max height. It needs a column without a max height. I put an absolute badge of 20 by 90 between two rows of 30. Only the rows may count, so the column is 60 tall and the second row starts at 30. If the badge took part in the flow, the second row would start at 120, and the column would be 150 tall. The badge keeps its own rectangle at (5, 7).

Nesting needs a separate test as well, since the other trees have only a root and its direct children. In a window of 400 by 200, a bar 40 tall comes first, followed by a panel of half the window on each axis, so the panel is 200 by 100 at (0, 40). The video inside it takes its fractions from the panel, which gives 50 by 23 at 200 × 0.505 and 100 × 0.3. Both likely mistakes show up here: resolving against the window gives 100 by 46, and counting from the window's corner adds 40 to y.

I leave a few things out on purpose. I do not assert the root's own location, because the header defines a location relative to a parent and a root has none. I also avoid fractional heights under a parent of automatic height, and insets on relative nodes, since the header does not settle what they give. The expected values follow from the documented rules, so they should hold with the layout code as it is; running the tests still has to confirm that.

The expected positions that involve 0.505 and 0.3 are written as products, as the window test already does, and the comparison is `EXPECT_DOUBLE_EQ`, which tolerates the last few bits of rounding. The comment at the top of the file lists what the cases cover, so I extend it with the repeated pass, the min and max sizes, absolute nodes among rows, and nesting. No production code or header has to change for any of this.

@@ -1,7 +1,8 @@
 /*
  * Builds small trees with LayoutTree and checks computed locations and sizes. Cases cover a full
  * window with a child placed by fractions, absolute placement from lengths and insets, stacking of
- * relative children under a max height, and refusal of bad child lists.
+ * relative children under a max height, and refusal of bad child lists. They also cover a repeated
+ * pass, min and max sizes on absolute nodes, absolute nodes among rows, and nesting.
  */
 #include "layout/layout.hpp"
 
@@ -15,6 +16,16 @@
   Style s;
   s.size = {Dimension::percent(1.0), Dimension::percent(1.0)};
   return s;
+}
+
+// Checks the whole rectangle computed for one node; name tells the cases apart in a failure.
+void expect_layout(const LayoutTree& tree, NodeId node, const Layout& expected, const char* name) {
+  const auto got = tree.layout(node);
+  ASSERT_TRUE(got) << name;
+  EXPECT_DOUBLE_EQ(got->location.x, expected.location.x) << name;
+  EXPECT_DOUBLE_EQ(got->location.y, expected.location.y) << name;
+  EXPECT_DOUBLE_EQ(got->size.width, expected.size.width) << name;
+  EXPECT_DOUBLE_EQ(got->size.height, expected.size.height) << name;
 }
 
 // Placed absolutely at 50.5 % from the left and 30 % from the top, with a size of 25 % by 23 % of
@@ -47,6 +58,12 @@
   // 1280 × 0.25 = 320 and 800 × 0.23 = 184.
   EXPECT_DOUBLE_EQ(v->size.width, 320);
   EXPECT_DOUBLE_EQ(v->size.height, 184);
+
+  // A second pass replaces both results: 640 × 0.25 = 160 and 400 × 0.23 = 92.
+  tree.compute_layout(*window, {640, 400});
+  EXPECT_DOUBLE_EQ(tree.layout(*window)->size.width, 640);
+  EXPECT_DOUBLE_EQ(tree.layout(*window)->size.height, 400);
+  expect_layout(tree, video, {{640 * 0.505, 400 * 0.3}, {160, 92}}, "video after a second pass");
 }
 
 TEST(LayoutTree, AbsolutePlacementFromInsetsAndLengths) {
@@ -55,14 +72,17 @@
     Style style;
     Layout expected;
   };
-  auto absolute = [](Insets inset, Size2 size) {
+  auto absolute = [](Insets inset, Size2 size, Size2 min_size = {}, Size2 max_size = {}) {
     Style s;
     s.position = Position::Absolute;
     s.inset = inset;
     s.size = size;
+    s.min_size = min_size;
+    s.max_size = max_size;
     return s;
   };
   const auto L = Dimension::length;
+  const auto P = Dimension::percent;
   const auto A = Dimension::automatic();
   // The parent is 100 by 50. Stretched: 100 − 10 − 10 = 80 and 50 − 5 − 5 = 40. Anchored: 100 − 10
   // − 20 = 70 and 50 − 10 − 20 = 20.
@@ -75,18 +95,24 @@
       {"anchored right and bottom",
        absolute({A, A, L(10), L(10)}, {L(20), L(20)}),
        {{70, 20}, {20, 20}}},
+      // The insets resolve to 25, 10, 25 and 5, which leaves 50 by 35.
+      {"stretched between fractions",
+       absolute({P(0.25), P(0.2), P(0.25), P(0.1)}, {A, A}),
+       {{25, 10}, {50, 35}}},
+      {"one inset per axis", absolute({L(10), L(5), A, A}, {A, A}), {{10, 5}, {0, 0}}},
+      {"raised to the min size",
+       absolute({L(10), L(5), A, A}, {L(20), L(10)}, {L(40), L(25)}),
+       {{10, 5}, {40, 25}}},
+      {"held at the max size",
+       absolute({L(10), L(5), A, A}, {L(80), L(40)}, {A, A}, {L(60), L(30)}),
+       {{10, 5}, {60, 30}}},
   };
   for (const auto& c : cases) {
     LayoutTree tree;
     const NodeId child = tree.new_leaf(c.style);
     const auto root = tree.new_with_children(window_style(), {child});
     tree.compute_layout(*root, {100, 50});
-    const auto got = tree.layout(child);
-    ASSERT_TRUE(got) << c.name;
-    EXPECT_DOUBLE_EQ(got->location.x, c.expected.location.x) << c.name;
-    EXPECT_DOUBLE_EQ(got->location.y, c.expected.location.y) << c.name;
-    EXPECT_DOUBLE_EQ(got->size.width, c.expected.size.width) << c.name;
-    EXPECT_DOUBLE_EQ(got->size.height, c.expected.size.height) << c.name;
+    expect_layout(tree, child, c.expected, c.name);
   }
 }
 
@@ -104,7 +130,46 @@
   tree.compute_layout(*root, {200, 500});
   EXPECT_DOUBLE_EQ(tree.layout(*root)->size.width, 200);
   EXPECT_DOUBLE_EQ(tree.layout(*root)->size.height, 50) << "clamped by max height";
-  EXPECT_DOUBLE_EQ(tree.layout(b)->location.y, 30);
+  expect_layout(tree, a, {{0, 0}, {200, 30}}, "first row");
+  expect_layout(tree, b, {{0, 30}, {200, 30}}, "second row");
+}
+
+// The badge is 90 tall, but only the rows count: the column is 30 + 30 = 60 tall and the second
+// row starts at 30.
+TEST(LayoutTree, AbsoluteChildTakesNoPlaceInTheStack) {
+  LayoutTree tree;
+  Style row;
+  row.size.height = Dimension::length(30);
+  Style badge;
+  badge.position = Position::Absolute;
+  badge.inset.left = Dimension::length(5);
+  badge.inset.top = Dimension::length(7);
+  badge.size = {Dimension::length(20), Dimension::length(90)};
+  const NodeId a = tree.new_leaf(row);
+  const NodeId between = tree.new_leaf(badge);
+  const NodeId b = tree.new_leaf(row);
+  const auto root = tree.new_with_children({}, {a, between, b});
+  tree.compute_layout(*root, {200, 500});
+  EXPECT_DOUBLE_EQ(tree.layout(*root)->size.height, 60);
+  expect_layout(tree, between, {{5, 7}, {20, 90}}, "badge");
+  expect_layout(tree, b, {{0, 30}, {200, 30}}, "second row");
+}
+
+// The panel lies under a bar of 40 and is half of the window, 200 by 100. The video takes its
+// fractions from the panel, and its location counts from the panel's corner.
+TEST(LayoutTree, NestedChildIsPlacedInsideItsOwnParent) {
+  LayoutTree tree;
+  Style bar;
+  bar.size.height = Dimension::length(40);
+  Style half;
+  half.size = {Dimension::percent(0.5), Dimension::percent(0.5)};
+  const NodeId top = tree.new_leaf(bar);
+  const NodeId video = tree.new_leaf(floating_video());
+  const auto panel = tree.new_with_children(half, {video});
+  const auto window = tree.new_with_children(window_style(), {top, *panel});
+  tree.compute_layout(*window, {400, 200});
+  expect_layout(tree, *panel, {{0, 40}, {200, 100}}, "panel");
+  expect_layout(tree, video, {{200 * 0.505, 100 * 0.3}, {50, 23}}, "video");
 }
 
 // Covers an id past the end, a child listed twice, and a child that already has a parent. An
